A colour glyph is drawn into a picture sized from its bounding box plus about a pixel of room. When the ink runs past that box, as it may for a layered glyph whose layers reach beyond the base outline, the picture cuts it off, and the cut glyph then stays in the cache. Glyphs whose ink runs over the edge of that picture should be given more room, up to a sensible bound, and be placed correctly. Glyphs that already fit should keep their picture and offset, and each glyph should still count as drawn once.

ColorGlyphCache::draw trusts the box it is given. It scales the box, adds a pad of one device pixel on each side, rounds outwards, and creates a QImage of exactly that size. Whatever drawGlyphRun paints outside the image is silently lost, because a QPainter cannot write beyond its device. Nothing checks afterwards whether the ink stayed inside.

The box is not always right. The cache accepts bounds from its caller, and otherwise the font supplies them. For a layered font, the box probably describes the base outline, while the layers may reach further. A glyph without a base outline could even report an empty box, which leaves a picture of only a few pixels. Because the result is cached, a cut glyph stays cut until its entry is evicted.

Suppose the font has a pixelSize of 16, both scales and deviceScale are 1, and the box is QRectF(0, -16, 16, 16). Today left is -1, top is -17, and the picture is 18 by 18 pixels, so it covers x from -1 to 17. If a layer is painted solidly up to x = 20, the part between 17 and 20 is missing.

The existing pad gives me a reliable signal. The rounding guarantees at least one whole pixel outside the box on every side, so ink that respects the box leaves the outermost row and column clear, apart from possible filter bleed. If a pixel there is not fully transparent, the ink has reached the edge and may well continue past it. I can therefore detect the problem from the finished picture, without knowing anything about the font's tables.

The simplest alternative is a larger pad for every glyph. That would make every cached picture bigger, including those that fit today, and it would still be a guess. Reading the layer outlines from the font would be more exact, but it would mean parsing colour tables here and would not help with a wrong box passed in by a caller. Drawing again only when the ink reaches an edge leaves the common case alone.

To do this, I turn the present body into a local function, paint, which takes the extra room as a QMargins in device pixels. The left and top margins are subtracted after the floor, and the right and bottom margins are added to the image size. With empty margins, the arithmetic yields the same left, top, width and height as now, so a glyph that fits gets the same picture and the same offset. The draw member keeps its signature, since the header declares it, and decides how much room to ask for.

Each redraw adds half an em on the sides that the ink reached, and only on those. I compute the step from the font's pixelSize, the scale of that axis and deviceScale, with a minimum of one pixel. Basing it on the em rather than on the current picture matters for an empty box, because growing a three-pixel picture in proportion to itself would take many rounds. I allow three redraws, which means up to one and a half ems on a side. Ink that runs further than that is still cut, but the size of the picture stays bounded.

In the example, the ink touches column 17, the last of 18, so the right side gains 8 pixels and the next picture is 26 wide. Its ink now ends at column 20, and column 25 is clear, so the loop stops. I then cut the picture back to one clear pixel beyond the ink, which leaves columns 0 to 21. The result is 22 by 18 pixels, the offset is still (-1, -17), and the whole glyph is there.

The left side is where the offset has to move. If the same glyph is painted from x = -3 to 16 instead, the first picture has ink in column 0, and the second one starts at -9 with a width of 26. Its ink begins at column 6, so the cut starts at column 5 and the offset becomes -4. That is one clear pixel to the left of the ink, so the glyph lands where it should. The cut is measured in device pixels, so it has to be divided by deviceScale before it is added to the offset.

The cut never removes any of the area that the box asked for. I unite the ink's rectangle, grown by one pixel, with the first picture's area and then intersect the result with the image. This means that growing can only add to what a caller gets today. It also returns most of the unused half em, which matters because the header keeps up to 1024 glyphs by default. QImage::copy carries the device pixel ratio over, so the image still reports deviceScale.

A few degenerate cases need care. A blank glyph has no ink, so its ink rectangle is empty and no redraw happens. A picture that could not be allocated has no rows to scan and is returned null, as before. If a larger picture cannot be allocated, I keep the last good one and stop growing. Smooth scaling can leave a faint trace in the outer pixel even when the box is right. In that case the glyph is painted a second time and may gain a pixel of margin, which is harmless.

The cost is a scan over the pixels of each newly drawn picture, and an extra decode for glyphs that overflow. Both occur only when an entry is created, not when it is found. I leave the increment of _drawn in the draw member, outside the loop, because drawnCount is meant to count glyphs that were not found in the cache, not painting passes. Tests that compare that count therefore see one per new glyph, as they do now.

A test can pass deliberately small bounds for an emoji, for example an empty QRectF at the origin, and compare the result with a second cache that is given the font's own box. The first picture should show ink well beyond the few pixels that the empty box asks for. Its outer edge should be clear if the glyph lies within the permitted room, and drawnCount should be 1. A second check should confirm that a glyph with generous bounds keeps the size and offset computed from those bounds.

@@ -1,12 +1,16 @@
 #include "Vantrel/glyphs/ColorGlyphCache.hpp"
 
 #include <QGlyphRun>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace vantrel::glyphs {
 
@@ -99,22 +103,54 @@
   });
 }
 
-ColorGlyphCache::Drawn ColorGlyphCache::draw(const QRawFont& font, std::uint32_t glyph,
-                                             double scaleX, double scaleY, double deviceScale,
-                                             const QRectF& box) {
-  ++_drawn;
-  Drawn out;
+namespace {
+
+// How often a glyph whose ink reaches the edge of its picture is drawn again with more room.
+constexpr int redrawLimit = 3;
+
+// The smallest rectangle around the pixels that are not fully transparent; empty without any.
+QRect inkRect(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `step` for each side of a picture of `size` that the ink reaches, nothing for the others.
+QMargins roomWanted(const QRect& ink, const QSize& size, const QSize& step) {
+  if (ink.isEmpty()) return {};
+  return QMargins(ink.left() == 0 ? step.width() : 0, ink.top() == 0 ? step.height() : 0,
+                  ink.right() == size.width() - 1 ? step.width() : 0,
+                  ink.bottom() == size.height() - 1 ? step.height() : 0);
+}
+
+// The glyph in a picture as large as its box asks for, and `room` device pixels larger.
+ColorGlyphCache::Drawn paint(const QRawFont& font, std::uint32_t glyph, double scaleX,
+                             double scaleY, double deviceScale, const QRectF& box,
+                             const QMargins& room) {
+  ColorGlyphCache::Drawn out;
   const QRectF scaled(box.x() * scaleX, box.y() * scaleY, box.width() * scaleX,
                       box.height() * scaleY);
-  // A pixel of room on each side for the edges' antialiasing.
+  // A pixel of room on each side for the edges' antialiasing. Ink in the outermost pixels tells
+  // that the box was too small.
   const double pad = 1 / deviceScale;
-  const double left = std::floor((scaled.left() - pad) * deviceScale) / deviceScale;
-  const double top = std::floor((scaled.top() - pad) * deviceScale) / deviceScale;
+  const double left =
+      (std::floor((scaled.left() - pad) * deviceScale) - room.left()) / deviceScale;
+  const double top = (std::floor((scaled.top() - pad) * deviceScale) - room.top()) / deviceScale;
   const int width =
       std::max(1, static_cast<int>(std::ceil((scaled.right() + pad - left) * deviceScale)));
   const int height =
       std::max(1, static_cast<int>(std::ceil((scaled.bottom() + pad - top) * deviceScale)));
-  out.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  out.image = QImage(width + room.right(), height + room.bottom(),
+                     QImage::Format_ARGB32_Premultiplied);
   out.image.fill(Qt::transparent);
   out.image.setDevicePixelRatio(deviceScale);
   out.offset = QPointF(left, top);
@@ -132,4 +168,38 @@
   return out;
 }
 
+} // namespace
+
+ColorGlyphCache::Drawn ColorGlyphCache::draw(const QRawFont& font, std::uint32_t glyph,
+                                             double scaleX, double scaleY, double deviceScale,
+                                             const QRectF& box) {
+  ++_drawn;
+  QMargins room;
+  Drawn out = paint(font, glyph, scaleX, scaleY, deviceScale, box, room);
+  const QSize asked = out.image.size();
+  QRect ink = inkRect(out.image);
+  // A side grows by half an em at a time, so that even an empty box soon holds the glyph.
+  const auto halfEm = [&](double scale) {
+    return std::max(1, static_cast<int>(std::ceil(font.pixelSize() * scale * deviceScale / 2)));
+  };
+  const QSize step(halfEm(scaleX), halfEm(scaleY));
+  for (int redraws = 0; redraws < redrawLimit; ++redraws) {
+    const QMargins more = roomWanted(ink, out.image.size(), step);
+    if (more.isNull()) break;
+    Drawn wider = paint(font, glyph, scaleX, scaleY, deviceScale, box, room + more);
+    if (wider.image.isNull()) break;
+    out = std::move(wider);
+    room += more;
+    ink = inkRect(out.image);
+  }
+  if (room.isNull()) return out;
+  // Room that stayed empty is given back, but nothing of the picture the box asked for.
+  const QRect kept = ink.adjusted(-1, -1, 1, 1)
+                         .united(QRect(QPoint(room.left(), room.top()), asked))
+                         .intersected(out.image.rect());
+  out.image = out.image.copy(kept);
+  out.offset += QPointF(kept.topLeft()) / deviceScale;
+  return out;
+}
+
 } // namespace vantrel::glyphs
